On the client screen, the record form can hold data that does not belong to the selected row, and Salvar then writes it.

If a selected client cannot be read or no longer exists, its row stays marked while the form keeps the previous client. The mark should return to the form's client, or to no row if that client is not listed, and a vanished client should be announced in a box.

A stored situation outside 1 to 4, or an unlisted ABC category, should appear in the form and survive an untouched save. The grid should show such a situation as "Código 7" instead of a blank.

The client screen relies on a simple promise: the marked row of the grid and the record form describe the same client. mostrar breaks that promise in two ways, and in both the clerk has little chance of noticing before pressing Salvar. Since salvar takes the code from m_codigo and the other values from the boxes, whatever the form happens to hold is what gets written.

The first way is a load that brings nothing. When lerCliente returns no record, mostrar returns and leaves the form untouched. When the database call throws one of the errors tentar handles, the form is also left untouched. Keeping the old content is reasonable in itself, but the selection has already moved, so the grid marks one client while the form describes another.

Take a form that holds client 12 and a click on the row of client 15, whose record has disappeared. Under the present lines row 15 is marked, m_codigo still reads 12, and no message appears for the missing record. A clerk who now corrects the name believes they are editing 15, and the save goes to 12. Under the new lines the mark returns to row 12, and a box says that client 15 is no longer registered.

The second way is a stored value that a combo box does not offer. For the category, mostrar calls setCurrentText. On a combo box that is not editable, that call changes nothing when no item has the given text. If client 12 has category "A" and client 15 has "D", selecting 15 after 12 leaves "A" in the box. The letter shown belongs to the previous client, and a save would probably store it for 15.

The situation has a similar gap with a different result. The box has four items, and mostrar passes c->situacao - 1 as the index. A stored 7 becomes index 6, which does not exist, so QComboBox falls back to index -1 and shows nothing. salvar then computes currentIndex() + 1 and puts 0 in the record. An untouched form therefore turns 7 into 0. The grid gives no warning either, because situacoes().value returns an empty string for such a code and the cell stays blank.

For a failed load I considered emptying the form, but an empty m_codigo becomes code 0 in salvar, and the storage treats that as a new client. A clerk who retyped the data there would create a duplicate. Moving the mark back is safer: the form keeps a complete record that was really read, and the grid again says which one it is. If that client is not in the current search result, or the form is blank for a new client, no row is marked, which is also accurate.

Moving the mark from inside the selection handling needs some care. marcarLinha changes the selection while the grid is still reporting the earlier change, so without protection it would load the old client again and discard any unsaved typing in the form. A QSignalBlocker on the table widget suppresses itemSelectionChanged for the duration of the helper. The selection model is a separate object and still notifies the view, so the highlight is repainted normally.

mostrar also becomes easier to follow when only the read stays inside tentar. The record goes into an optional outside the lambda, and the boxes are filled after it is known to exist. The result of tentar separates the two failures: a database error has already shown its own critical box, so the new information box appears only when the read worked and found nothing. That avoids two boxes for one click.

For unlisted values, falling back to a default is tempting but wrong. Showing "Ativo" for code 7, or an empty category for "D", would replace silent corruption with a different silent corruption. I prefer to give the stored value an item of its own after the fixed ones. The clerk sees it, can replace it deliberately, and an untouched save carries it back. Refusing to open the record would be stricter, but it would also prevent the clerk from correcting the value.

That extra item must not leak into the next record. escolherGuardado first removes everything beyond the fixed items, then looks for the text, and adds an item only when the text is missing. novo has to go through the same helper, because a plain setCurrentIndex(0) would select the right default but leave "Código 7" on offer for a new client. With the helper, a new client starts at "Ativo" and the empty category, as it does today.

Once an item can sit outside the fixed order, its position no longer determines the code: "Código 7" would be at index 4, and currentIndex() + 1 would give 5. Each situation item therefore carries its code as item data, and salvar reads currentData. The four regular items keep codes 1 to 4, so index 0 still stores 1. The category needs no such data, because its text is the stored value.

I use the same textoDaSituacao for the grid cell and the form. If the form said "Código 7" while the list stayed blank, the clerk would still have to open the record to learn that something is unusual. For codes 1 to 4 the cell text is unchanged. The wording gives just the number, since the screen has no knowledge of what such a code was meant to say.

One point still has to be checked: whether salvarCliente or the schema accepts a situation outside 1 to 4. If it refuses, the clerk probably gets the storage's reason in a critical box, which is still better than the screen inventing a 0. Nothing changes in the interface: pesquisar stays public with the same signature, and the menu calls it when it opens the client page.

A test should load client 12, remove client 15 behind the screen's back, select its row, and expect row 12 to be marked, the form unchanged and one information box. The same selection with 12 absent from the list should leave no row marked. Another test should store situation 7 and category "D", load that client after one with "A", save without touching anything, and read both values back where the storage allows them. Finally, pressing Novo cliente after such a record should leave four items in each combo box with the first selected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,11 +117,56 @@
 }
 
 // The order is the stored situation code minus one: code 1 is "Ativo" and code 4 is "Excluído".
-// Search, load and save all convert through this index.
+// The form's box keeps the code itself as each item's data.
 const QStringList& situacoes() {
     static const QStringList s{QStringLiteral("Ativo"), QStringLiteral("Inativo"),
                                QStringLiteral("Bloqueado"), QStringLiteral("Excluído")};
     return s;
+}
+
+// The ABC categories the clerk may choose. The leading empty item stands for a client with none.
+const QStringList& categorias() {
+    static const QStringList c{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    return c;
+}
+
+// The text of a stored situation code, in the grid and in the form. A code outside 1 to 4 is shown
+// by its number, 7 as "Código 7".
+QString textoDaSituacao(int codigo) {
+    const QString conhecida = situacoes().value(codigo - 1);
+    return conhecida.isEmpty() ? QStringLiteral("Código %1").arg(codigo) : conhecida;
+}
+
+// Selects the item with the stored value's text. A value that is none of the fixed items gets an
+// item of its own after them, so the clerk sees it and an untouched form saves it back. The item
+// an earlier record may have added is removed first.
+void escolherGuardado(QComboBox* caixa, const QStringList& fixos, const QString& texto,
+                      const QVariant& dado = {}) {
+    while (caixa->count() > fixos.size())
+        caixa->removeItem(caixa->count() - 1);
+    int i = caixa->findText(texto);
+    if (i < 0) {
+        caixa->addItem(texto, dado);
+        i = caixa->count() - 1;
+    }
+    caixa->setCurrentIndex(i);
+}
+
+void escolherSituacao(QComboBox* caixa, int codigo) {
+    escolherGuardado(caixa, situacoes(), textoDaSituacao(codigo), codigo);
+}
+
+// Marks the row with this code in column 0, or no row when the grid does not list it. The grid's
+// signals are blocked meanwhile: here the mark follows the form, and must not load it again.
+void marcarLinha(QTableWidget* g, const QString& codigo) {
+    const QSignalBlocker semSinais(g);
+    g->clearSelection();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->text() == codigo) {
+            g->selectRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,15 +210,16 @@
     m_apelido = campo(form, QStringLiteral("Apelido/Nome fantasia"), QStringLiteral("txtApelido"));
     m_nome = campo(form, QStringLiteral("Nome/Razão social*"), QStringLiteral("txtNome"));
     m_situacao = new QComboBox(ficha);
-    m_situacao->addItems(situacoes());
+    // Each item carries its stored code, 1 for the first; salvar reads the code from there.
+    for (int i = 0; i < int(situacoes().size()); ++i)
+        m_situacao->addItem(situacoes().at(i), i + 1);
     form->addRow(QStringLiteral("Situação"), m_situacao);
     m_cpfCnpj = campo(form, QStringLiteral("CPF/CNPJ"), QStringLiteral("txtCpfCnpj"), 18);
     m_endereco.montar(form);
     m_vip = new QCheckBox(QStringLiteral("Cliente VIP"), ficha);
     form->addRow(QString(), m_vip);
     m_categoria = new QComboBox(ficha);
-    // The leading empty item stands for a client with no ABC category.
-    m_categoria->addItems({QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    m_categoria->addItems(categorias());
     form->addRow(QStringLiteral("Curva ABC"), m_categoria);
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), ficha);
     salvar->setObjectName(QStringLiteral("cmdSalvar"));
@@ -218,9 +265,8 @@
             m_grade->setItem(r, 0, celula(QString::number(c.codigo), Qt::AlignRight | Qt::AlignVCenter));
             m_grade->setItem(r, 1, celula(c.apelidoOuNomeFantasia));
             m_grade->setItem(r, 2, celula(c.nomeOuRazaoSocial));
-            // A situation code outside 1 to 4 makes value() return an empty string, so the cell is
-            // left blank.
-            m_grade->setItem(r, 3, celula(situacoes().value(c.situacao - 1)));
+            // The same text the form shows, so an unlisted code is noticed here too.
+            m_grade->setItem(r, 3, celula(textoDaSituacao(c.situacao)));
             m_grade->setItem(r, 4, celula(c.vip ? QStringLiteral("Sim") : QStringLiteral("Não")));
             m_grade->setItem(r, 5, celula(c.categoriaDaCurvaABC));
             m_grade->setItem(r, 6, celula(c.cidade));
@@ -230,21 +276,26 @@
 }
 
 void TelaDeClientes::mostrar(std::int64_t codigo) {
-    tentar(this, [&] {
-        const auto c = lerCliente(*banco(), codigo);
-        // A code that no longer has a record leaves the form as it was.
-        if (!c) return;
-        m_codigo->setText(QString::number(c->codigo));
-        m_apelido->setText(c->apelidoOuNomeFantasia);
-        m_nome->setText(c->nomeOuRazaoSocial);
-        m_situacao->setCurrentIndex(c->situacao - 1);
-        m_cpfCnpj->setText(c->cpfCnpj);
-        m_endereco.mostrar(*c);
-        m_vip->setChecked(c->vip);
-        // Selects the item with the stored letter; an empty category selects the leading empty
-        // item.
-        m_categoria->setCurrentText(c->categoriaDaCurvaABC);
-    });
+    std::optional<Cliente> c;
+    const bool lido = tentar(this, [&] { c = lerCliente(*banco(), codigo); });
+    if (!c) {
+        // The form keeps the record it held, so the mark goes back to that record's row; otherwise
+        // the clerk would edit one client believing it to be the other.
+        marcarLinha(m_grade, m_codigo->text());
+        // A failed read has already shown its reason in tentar.
+        if (lido) aviso(QStringLiteral("O cliente %1 não está mais no cadastro.").arg(codigo));
+        return;
+    }
+    m_codigo->setText(QString::number(c->codigo));
+    m_apelido->setText(c->apelidoOuNomeFantasia);
+    m_nome->setText(c->nomeOuRazaoSocial);
+    escolherSituacao(m_situacao, c->situacao);
+    m_cpfCnpj->setText(c->cpfCnpj);
+    m_endereco.mostrar(*c);
+    m_vip->setChecked(c->vip);
+    // An empty category selects the leading empty item; a letter the box does not offer is added
+    // to it, never replaced by the previous client's.
+    escolherGuardado(m_categoria, categorias(), c->categoriaDaCurvaABC);
 }
 
 void TelaDeClientes::novo() {
@@ -254,9 +305,10 @@
     for (QLineEdit* e : {m_codigo, m_apelido, m_nome, m_cpfCnpj})
         e->clear();
     m_endereco.limpar();
-    m_situacao->setCurrentIndex(0);
+    // Back to the first item of each box, without any item the last record added.
+    escolherSituacao(m_situacao, ClienteAtivo);
     m_vip->setChecked(false);
-    m_categoria->setCurrentIndex(0);
+    escolherGuardado(m_categoria, categorias(), QString());
     m_apelido->setFocus();
 }
 
@@ -271,8 +323,9 @@
     c.codigo = m_codigo->text().toLongLong();
     c.apelidoOuNomeFantasia = m_apelido->text().trimmed();
     c.nomeOuRazaoSocial = m_nome->text().trimmed();
-    // Reverses the mapping of situacoes: index 0 is stored as code 1.
-    c.situacao = m_situacao->currentIndex() + 1;
+    // The item's own code, not its position: an unlisted code sits after the fixed items and is
+    // written back as it was read.
+    c.situacao = m_situacao->currentData().toInt();
     c.cpfCnpj = m_cpfCnpj->text().trimmed();
     m_endereco.ler(c);
     c.vip = m_vip->isChecked();
